When a comparison of whole pictures in the stage tests fails, the report gives only the largest difference and the tolerance, at a line that every such comparison shares. Please make a failure show which comparison it was, how many samples are too far off, and where the worst one lies with its expected and actual values. What passes or fails must stay the same.

The helper expectNear walks over two sample vectors, keeps the largest absolute difference in worst and ends with EXPECT_LE(worst, most). On failure, GoogleTest therefore prints two numbers, and the source line it names is the one inside the helper, not the line of the call. BlocksGiveBackWhatTheyTake calls the helper twice in a row, so only the tolerance, 2e-3f or 0.3f, hints at which comparison failed. The index of the worst sample is known inside the loop and then lost. Yet position is what matters for these stages: a wrong sample at a corner suggests a different fault from one in the middle.

A small example shows the loss. Take a picture two pixels wide and one high, expected samples 10, 20, 30, 40, 50, 60, actual samples 10, 20, 30, 40, 50, 20, and a tolerance of 1. At present the report says 40 against 1. With the new helper it says that 1 of 6 samples differs by more than 1, and that the worst is channel 2 of pixel 1, 0, expected 60, actual 20. Likewise, if the filter left the blue dot of -40 at column 20, row 60 in the 90 x 70 picture, the present report would again be just 40 and the tolerance. The new one names channel 2 of pixel 20, 60, because sample 16262 divided by 3 is pixel 5420, which is 60 rows of 90 plus 20.

I could keep the void helper and stream more text into its EXPECT_LE, but the reported line would still be the helper's, and each call would need a SCOPED_TRACE to make up for that. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE solves both problems: the failure carries the line and the expression of the call, and the details travel in the result. Since the helper does something different now, I call it areNear. It needs the picture's width to turn an index into a column and a row, and all three calls have it at hand. The height is not needed.

The verdict has to stay as it is. The comparison worst <= most remains, so a difference equal to the tolerance still passes, and such a sample is not counted as beyond it. When the comparison fails, worst is greater than most, so the count is at least 1 and the position is that of a real offender; among equal differences it is the first. A difference that is not a number is skipped by std::max(worst, ...) today, and difference > worst skips it as well. Making that a failure would be a stricter test, which is a separate decision.

EXPECT_TRUE is not fatal, just like EXPECT_LE, so a failing comparison still lets the rest of the test run. The tolerances and the compared pictures do not change. No new test is needed, because the three existing comparisons exercise the passing path. The failure text can be checked by temporarily lowering a tolerance or altering one expected sample.

@@ -24,10 +24,23 @@
   return filtered(samples, viewOf(samples, width, height, 255.0f), s);
 }
 
-void expectNear(const std::vector<float>& expected, const std::vector<float>& actual, float most) {
+// Whether no sample is farther off than most; if not, tells how many are and where the worst of them lies.
+testing::AssertionResult areNear(const std::vector<float>& expected, const std::vector<float>& actual, int width,
+                                 float most) {
+  const auto columns = static_cast<std::size_t>(width);
   float worst = 0.0f;
-  for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(expected[i] - actual[i]));
-  EXPECT_LE(worst, most);
+  std::size_t worstAt = 0, beyond = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float difference = std::fabs(expected[i] - actual[i]);
+    if (difference > most) ++beyond;
+    if (difference > worst) worst = difference, worstAt = i;
+  }
+  if (worst <= most) return testing::AssertionSuccess();
+  const std::size_t pixel = worstAt / 3;
+  return testing::AssertionFailure() << beyond << " of " << expected.size() << " samples differ by more than " << most
+                                     << "; the worst by " << worst << ", channel " << worstAt % 3 << " of pixel "
+                                     << pixel % columns << ", " << pixel / columns << ": expected "
+                                     << expected[worstAt] << ", actual " << actual[worstAt];
 }
 
 TEST(Stages, DotsGoStarsAndLinesStay) {
@@ -48,7 +61,7 @@
   add(dotted, 20, 60, 0.0f, 0.0f, -40.0f);
   vnr_settings s = stagesAlone();
   s.dots_luma = s.dots_chroma = 12.0f;
-  expectNear(kept, onFloats(dotted, kWidth, kHeight, s), 1e-4f);
+  EXPECT_TRUE(areNear(kept, onFloats(dotted, kWidth, kHeight, s), kWidth, 1e-4f));
   s.dots_luma = 0.0f;
   EXPECT_GT(onFloats(dotted, kWidth, kHeight, s)[0], 79.0f) << "of luminance";
 }
@@ -64,10 +77,11 @@
     s.dots_luma = 1e-30f;  // a guide, and no more
     const auto guide = onFloats(samples, width, height, s);
     s.shrink_luma = s.shrink_chroma = 1.0f;
-    expectNear(guide, onFloats(samples, width, height, s), 2e-3f);
+    EXPECT_TRUE(areNear(guide, onFloats(samples, width, height, s), width, 2e-3f)) << "of the guide";
     std::fill(s.residual_luma, s.residual_luma + 8, 1.0f);
     std::fill(s.residual_chroma, s.residual_chroma + 8, 1.0f);
-    expectNear(samples, onFloats(samples, width, height, s), 0.3f);  // but for what the guide has hardly any of
+    // But for what the guide has hardly any of.
+    EXPECT_TRUE(areNear(samples, onFloats(samples, width, height, s), width, 0.3f)) << "of the input";
   }
 }
 
